`Gj8Integrator::gj8Init` can hand back a bad start-up window without any sign of it. If the start-up iteration has not settled when it reaches its iteration limit, for instance because the step is long for the orbit, the unsettled accelerations are kept and the call returns 0. Everything propagated from there inherits the error. In that case the start-up epochs should still follow the caller's force `f` as accurately as a bounded amount of extra work allows. Extra evaluations of `f` are acceptable there. Start-ups that settle today must give exactly the same results, and return values must not change.

`gj8Init` builds nine start-up points around `t0`. It first takes Fehlberg steps on the two-body problem, four forwards and four backwards, and evaluates `f` at each point. It then iterates: `startupSums` and `startupPoints` turn the accelerations into new points, `f` is evaluated at the new points, and the loop stops when the largest row sum of acceleration changes is no longer above `kStartupTolerance`.

The weakness is in how that loop ends. It has two exits, the break on a small change and the exhaustion of `kMaxIterations`, and nothing after the loop distinguishes them. The code goes straight on to compute the final sums and points from whatever is in `A`, although the comment there promises sums and points consistent with the accelerations. After an exhausted loop that consistency is only between the points and the old accelerations. It does not extend to `f` at those points.

The iteration is a fixed-point iteration, so it settles only if a change in the accelerations produces a smaller change in the next round. The point positions scale with `h * h`, and the response of `f` to a displacement is its gradient. A long step combined with a strong gradient, such as an epoch near the perigee of an eccentric orbit, therefore makes each round contract slowly or not at all. Better starting points do not cure this, because the iteration would drift away from them again.

Take two outcomes of the twentieth round. If the change is 4e-13 m/s^2, it is not above 1e-12, so the loop breaks and the window is good. If the change is 3e-9 m/s^2, the present code leaves the loop with a residual three thousand times the tolerance, stores the window and returns 0, exactly as in the first case. With my change the first outcome follows the same arithmetic as before, while the second one enters a fallback.

Raising `kMaxIterations` is the obvious small remedy, but it only helps when the contraction is slow, and it does nothing when there is none. Returning -1 is the other candidate. The header documents -1 as the answer to an input fault, and here the inputs are valid. I also know that one caller in the prediction code ignores the result of `gj8Init`, so a refusal would leave that caller propagating whatever state the integrator held before. A usable window is worth more than a new failure.

The ingredient for a fallback is already in this function. A Fehlberg step is explicit, so it needs no contraction, and one reason the present start-up points are approximate is that they are integrated on `TwoBody` instead of on `f`. `fehlbergStep` takes a first-order `OdeFunction`, so a small adapter in the anonymous namespace presents the second-order `f` as the system of y and y'. I then integrate the caller's own force over the same span.

One Fehlberg step per point is not necessarily enough at a step length that already defeats the iteration. I therefore split each interval into substeps, starting with one and doubling up to 32, and re-evaluate `f` at the eight moving points each time. The doubling stops by the same test as the iteration, that is, when the accelerations change by no more than `kStartupTolerance`. For `t0` = 0 and `h` = 600, the pass with four substeps starts its first forward interval at 0 and advances by 150 each time, so it reaches the point at 600 after four steps.

The first pass compares against the last accelerations of the failed iteration. That is deliberate. If the iteration was only just short of settling, and one-step Fehlberg points on `f` give the same accelerations within the tolerance, then two independent methods agree and further work gains nothing. Otherwise the comparison fails and the doubling continues.

The two-body points and the fallback points need the same forwards and backwards walk, so I move that walk into one helper that takes the right-hand side and the number of substeps. With one substep, the substep equals the step and the start time gets zero added, so the two-body points come out as they do now. The re-evaluation and the measurement of the change likewise become one lambda, `reevaluate`, which serves both loops.

The end of the function needs care too. The sums must be computed from the accepted accelerations in both cases, because they are stored in `firstSum` and `secondSum`. The points are different. After the fallback, `P` and `V` already hold the integrated states at which `f` was evaluated, and `startupPoints` would replace them with quadrature values that carry the truncation error of the long step. I call it only when the iteration settled, so that a settled start-up keeps its present positions and velocities.

Non-finite accelerations keep their present treatment. A NaN row sum never replaces `change` in `std::max`, so a window full of NaN reads as settled today. The new condition is the same negated comparison, and it gives the same answer. Such a start-up does not reach the fallback, and I leave that question alone because it concerns the right-hand side, not convergence.

The cost is bounded and falls only on start-ups that fail today. The passes use 1, 2, 4, 8, 16 and 32 substeps, 63 in total, over eight intervals with 13 stages each. Assuming one evaluation per stage, that is at most 6552 evaluations, plus eight per pass for the window. If even 32 substeps do not meet the tolerance, the finest points are kept, which are still integrated on `f` itself. The evaluation times stay between `t0 - 4 * h` and `t0 + 4 * h`, the span `f` is already asked for.

I should not oversell what this gives. The fallback repairs the start-up window, but the later steps still use the caller's `h`, and their accuracy and the behaviour of the corrector in `gj8Propagate` probably remain limited by a step that is long for the orbit. The gain is that propagation no longer begins from accelerations that do not belong to their points.

A test can use a linear force in three dimensions, y'' = -w^2 y, whose solution is a cosine and a sine. With `h` chosen large enough that the iteration does not settle, which has to be confirmed when the test is written, the first four epochs should match the closed form closely. A negative `h` in the same test covers the reversed directions. A second test should start an ordinary orbit at 300 s and compare the window with stored reference values bit for bit, since that path must not move.

@@ -31,14 +31,15 @@
 namespace {
 
 // Eighth-order Gauss-Jackson in the ordinate form of Berry and Healy (2004),
-// J. Astronaut. Sci. 52(3), 331-357; the tolerances and the iteration cap
-// are our tuning for orbits stepped in minutes.
+// J. Astronaut. Sci. 52(3), 331-357; the tolerances and the caps on iterations
+// and substeps are our tuning for orbits stepped in minutes.
 constexpr int kWindow = 9;        // accelerations a_-4 .. a_4
 constexpr int kStoredEpochs = 8;  // positions and velocities kept
 constexpr int kCentre = 4;        // column of the start-up epoch t0
 constexpr int kPredictorRow = 9;  // row j = 5 of the tables
 constexpr int kCorrectorRow = 8;  // row j = 4
 constexpr int kMaxIterations = 20;
+constexpr int kMaxSubsteps = 32;  // Fehlberg steps per h when the start-up iteration does not settle
 constexpr double kStartupTolerance = 1e-12;   // m/s^2, row-sum norm of the acceleration change
 constexpr double kCorrectorTolerance = 1e-5;  // m, largest change of a corrected position
 constexpr unsigned int kStartupSteps = 4;     // epochs after t0 known from the start-up
@@ -113,6 +114,57 @@
   }
 }
 
+// y'' = f(y, t) as the first-order system of x = (y, y').
+class FirstOrderForm : public OdeFunction {
+ public:
+  FirstOrderForm(OdeFunction2& f, std::size_t n) : f_(f), y_(n), ddy_(n) {}
+
+  void operator()(Vec const& x, Vec& dx, double t) override {
+    std::size_t const n = y_.size();
+    for (std::size_t i = 0; i < n; ++i) y_(i) = x(i);
+    f_(y_, ddy_, t);
+    dx.resize(2 * n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+      dx(i) = x(n + i);
+      dx(n + i) = ddy_(i);
+    }
+  }
+
+ private:
+  OdeFunction2& f_;
+  Vec y_;
+  Vec ddy_;
+};
+
+// Start-up points at t0 + (c - 4) h (columns c of P and V) from fixed Fehlberg
+// steps of h / substeps on `ode`, four points forwards and four backwards.
+void fehlbergPoints(OdeFunction& ode, Vec const& r0, Vec const& v0, double t0, double h, int substeps, Mat& P,
+                    Mat& V) {
+  std::size_t const n = r0.size();
+  Mat K(2 * n, integration::kFehlbergStages);
+  Vec state(2 * n), start(2 * n), arg(2 * n), dx(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    start(i) = r0(i);
+    start(n + i) = v0(i);
+    P(i, kCentre) = r0(i);
+    V(i, kCentre) = v0(i);
+  }
+  for (int direction : {1, -1}) {
+    double const step = direction * h;
+    double const substep = step / substeps;
+    state = start;
+    for (int k = 1; k <= kCentre; ++k) {
+      double const from = t0 + (k - 1) * step;
+      for (int m = 0; m < substeps; ++m)
+        integration::fehlbergStep(ode, state, from + m * substep, substep, K, arg, dx);
+      for (std::size_t i = 0; i < n; ++i) {
+        P(i, kCentre + direction * k) = state(i);
+        V(i, kCentre + direction * k) = state(n + i);
+      }
+    }
+  }
+}
+
 // Copies one column of `from` into a column of `to` (same row count).
 void copyColumn(Mat const& from, std::size_t fromColumn, Mat& to, std::size_t toColumn) {
   for (std::size_t i = 0; i < from.size1(); ++i) to(i, toColumn) = from(i, fromColumn);
@@ -170,32 +222,12 @@
   std::size_t const n = r0.size();
 
   // Nine start-up points at t0 + (c - 4) h from fixed Fehlberg steps on the
-  // two-body problem, four forwards and four backwards; the corrector below
-  // makes them consistent with f.
+  // two-body problem, four forwards and four backwards; the corrector below,
+  // or failing that the integration of f itself, makes them consistent with f.
   Mat P(n, kWindow);
   Mat V(n, kWindow);
-  Mat K(2 * n, integration::kFehlbergStages);
-  Vec state(2 * n), start(2 * n), arg(2 * n), dx(2 * n);
   integration::TwoBody twoBody;
-  for (std::size_t i = 0; i < n; ++i) {
-    start(i) = r0(i);
-    start(n + i) = v0(i);
-  }
-  for (int direction : {1, -1}) {
-    double const step = direction * h;
-    state = start;
-    for (int k = 1; k <= kCentre; ++k) {
-      integration::fehlbergStep(twoBody, state, t0 + (k - 1) * step, step, K, arg, dx);
-      for (std::size_t i = 0; i < n; ++i) {
-        P(i, kCentre + direction * k) = state(i);
-        V(i, kCentre + direction * k) = state(n + i);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    P(i, kCentre) = r0(i);
-    V(i, kCentre) = v0(i);
-  }
+  fehlbergPoints(twoBody, r0, v0, t0, h, 1, P, V);
 
   Mat A(n, kWindow);
   Vec a(n);
@@ -206,12 +238,10 @@
   };
   for (int c = 0; c < kWindow; ++c) evaluate(c);
 
-  Mat s(n, kWindow);
-  Mat S(n, kWindow);
+  // Evaluates f again at every point but the centre, which does not move;
+  // returns the row-sum norm of the acceleration change.
   Mat previous(n, kWindow);
-  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    startupSums(A, r0, v0, h, s, S);
-    startupPoints(A, s, S, h, P, V);
+  auto reevaluate = [&]() -> double {
     previous = A;
     for (int c = 0; c < kWindow; ++c)
       if (c != kCentre) evaluate(c);
@@ -221,11 +251,31 @@
       for (int c = 0; c < kWindow; ++c) row += std::fabs(A(i, c) - previous(i, c));
       change = std::max(change, row);
     }
-    if (!(change > kStartupTolerance)) break;
-  }
-  // Sums and points consistent with the accelerations that are kept.
+    return change;
+  };
+
+  Mat s(n, kWindow);
+  Mat S(n, kWindow);
+  bool settled = false;
+  for (int iteration = 0; iteration < kMaxIterations && !settled; ++iteration) {
+    startupSums(A, r0, v0, h, s, S);
+    startupPoints(A, s, S, h, P, V);
+    settled = !(reevaluate() > kStartupTolerance);
+  }
+  if (!settled) {
+    // The iteration does not contract fast enough for this step and force.
+    // Explicit steps on f need no contraction: halve them until the
+    // accelerations settle, or keep the finest points.
+    FirstOrderForm firstOrder(f, n);
+    for (int substeps = 1; substeps <= kMaxSubsteps; substeps *= 2) {
+      fehlbergPoints(firstOrder, r0, v0, t0, h, substeps, P, V);
+      if (!(reevaluate() > kStartupTolerance)) break;
+    }
+  }
+  // Sums consistent with the accelerations that are kept, and after a settled
+  // iteration the points too; points integrated on f stay as they are.
   startupSums(A, r0, v0, h, s, S);
-  startupPoints(A, s, S, h, P, V);
+  if (settled) startupPoints(A, s, S, h, P, V);
 
   Details d;
   d.initialized = true;
